The stand-in window manager's announcement should hold up for a program that looks for a window manager in the usual ways. Today the check window has no _NET_WM_NAME, which EWMH requires, and nobody owns the screen's WM_S selection, by which ICCCM tells that a manager is running. The announcement also always goes to the display's first screen, even when DISPLAY selects another, so a program there finds nothing. Give the check window a name, have it own the selection with a proper server time, and announce on the screen that DISPLAY selects. Everything must be gone again when the stand-in is.

AnnounceFramesReportedOnceMapped is meant to make the display look as if an EWMH window manager were running. At present it creates an input-only check window, lets that window name itself through _NET_SUPPORTING_WM_CHECK, and then fills in the root window's properties. That is enough for a program that only follows the check property. It is not enough for one that goes on to read the manager's name or asks who manages the screen.

The first gap is the name. EWMH requires the check window to carry _NET_WM_NAME, and the present lines set only _NET_SUPPORTING_WM_CHECK on it. A toolkit that follows the root window to the check window and asks for the name therefore gets an empty answer, which a real manager would not give. A test that runs against this is testing a situation that a conforming desktop does not produce.

The second gap is the manager selection. Under ICCCM the window manager of screen n owns the selection WM_Sn, so asking for its owner is the older way to find out whether a manager is running. Nothing in the announcement takes that selection. The two ways of asking thus contradict each other: EWMH says that there is a manager, and ICCCM says that there is none.

The third gap is the screen. The constructor calls xcb_connect with a null second argument, which throws away the screen number that xcb parses from DISPLAY, and then takes the root of the first screen from the iterator. With DISPLAY set to ":0.1" on a server with two screens, root_ is the root of screen 0, while the program under test probably opens its windows on screen 1. Announcing a name and a selection on the wrong screen would be of no use, so this belongs to the same change.

For the screen, I let xcb_connect fill in a local number and walk the iterator to it. With ":0.1" the number is 1, RootOfScreen steps once, and root_ becomes the second screen's root. With plain ":0" the number is 0, the loop does not run, and root_ is the first root, exactly as today. If the number is beyond the end, the loop stops while one screen remains, so the last screen is used and the iterator never runs past its data.

The selection's name needs the number again, later, in the announcement. I could keep it in a member, but that would mean changing the class declaration for a value that root_ already determines. NumberOfScreen counts the screens before the one whose root is root_, so the name always agrees with the root window that receives the announcement. For ":0.1" it gives 1 and the selection is WM_S1; for ":0" it gives WM_S0. In the out-of-range case it gives the number of the screen really used, not the one asked for.

ICCCM asks that a selection be taken with a real server timestamp rather than XCB_CURRENT_TIME. The simplest source is the property change that I need anyway: the check window selects XCB_EVENT_MASK_PROPERTY_CHANGE when it is created, and setting _NET_WM_NAME produces a PropertyNotify that carries the time. An input-only window may select that mask, so its class can stay as it is.

Waiting for that event with xcb_wait_for_event would work in the good case, but it could block forever if the window could not be created. Instead I rely on ordering. Interning the selection's atom comes after the property change and waits for a reply, so by the time Atom returns, the event is already in the connection's queue. Polling until the queue is empty finds it without blocking. If it is missing, the time stays XCB_CURRENT_TIME, which the server still accepts for the request.

PropertyChangeSeen already recognises a PropertyNotify for one window and one property. Writing the same casts and comparisons a second time in the announcement would be awkward, so I move that test into TimeOfChange, and both places use it. The filter behaves as before: it stores the time only when the type, the window and the atom all match, keeps an earlier time when an event does not match, and always returns false so that the program still handles the event.

Order matters within the announcement too. The name and the selection should be in place before the root window points to the check window, because a program may react to the root's property change at once and read the name straight away. I therefore put them directly after the check window names itself, which is before the root properties are written. The name is 8-bit UTF8_STRING data, while ChangeProperty always sends format 32, so I call xcb_change_property directly for it.

Cleaning up needs no further request. The destructor already destroys the check window, which takes its name with it, and the server clears the owner of a selection when the owning window is destroyed. I say so in a comment there, since otherwise the release looks forgotten. I leave out the MANAGER client message with which ICCCM has a new manager announce itself to clients that are waiting for one. Nothing in the program probably waits for it, but that is worth checking if a later test starts the stand-in late.

The existing test calls AnnounceFramesReportedOnceMapped without arguments and does not have to change. A dedicated test should follow _NET_SUPPORTING_WM_CHECK from the root and expect "stand-in window manager" as the check window's name. It should also expect that same window to own WM_S0 on an ordinary single-screen display, and expect no owner once the stand-in has been destroyed. A server with two screens and DISPLAY ending in ".1" would pin down the screen choice: the root properties belong on the second root, the owner belongs to WM_S1, and the first root stays untouched.

@@ -19,12 +19,48 @@
 
 constexpr uint32_t kIconicState = 3;  // ICCCM's WM_STATE
 
+// What the check window gives as the window manager's name (EWMH's _NET_WM_NAME).
+constexpr char kManagerName[] = "stand-in window manager";
+
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 
 xcb_window_t IdOf(const QWidget& window) {
     return static_cast<xcb_window_t>(window.winId());
+}
+
+// The root window of the screen with this number; of the last screen when there are fewer.
+xcb_window_t RootOfScreen(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; number > 0 && screens.rem > 1; --number) {
+        xcb_screen_next(&screens);
+    }
+    return screens.data->root;
+}
+
+// The number of the screen that has this root window.
+int NumberOfScreen(xcb_connection_t* connection, xcb_window_t root) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    int number = 0;
+    while (screens.rem > 1 && screens.data->root != root) {
+        xcb_screen_next(&screens);
+        ++number;
+    }
+    return number;
+}
+
+// The server's time of the change, if the event reports one of this property of this window.
+std::optional<xcb_timestamp_t> TimeOfChange(const xcb_generic_event_t* event, xcb_window_t window,
+                                            xcb_atom_t property) {
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) {
+        return std::nullopt;
+    }
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    if (notify->window != window || notify->atom != property) {
+        return std::nullopt;
+    }
+    return notify->time;
 }
 
 // Sees, among the events the program handles, a change of one property of one window.
@@ -39,11 +75,8 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type == "xcb_generic_event_t") {
             const auto* event = static_cast<const xcb_generic_event_t*>(message);
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-                const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-                if (notify->window == window_ && notify->atom == property_) {
-                    time_ = notify->time;
-                }
+            if (const auto time = TimeOfChange(event, window_, property_)) {
+                time_ = time;
             }
         }
         return false;
@@ -60,9 +93,11 @@
 
 }  // namespace
 
-StandInWindowManager::StandInWindowManager() : connection_(xcb_connect(nullptr, nullptr)) {
+StandInWindowManager::StandInWindowManager() {
+    int screen = 0;  // the one that DISPLAY selects
+    connection_ = xcb_connect(nullptr, &screen);
     if (Connected()) {
-        root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        root_ = RootOfScreen(connection_, screen);
     }
 }
 
@@ -70,6 +105,7 @@
     if (check_ != XCB_WINDOW_NONE) {
         xcb_delete_property(connection_, root_, Atom("_NET_SUPPORTING_WM_CHECK"));
         xcb_delete_property(connection_, root_, Atom("_NET_SUPPORTED"));
+        // The server takes the screen's selection from its owner when that window goes.
         xcb_destroy_window(connection_, check_);
         xcb_flush(connection_);
     }
@@ -95,12 +131,30 @@
 }
 
 void StandInWindowManager::AnnounceFramesReportedOnceMapped() {
-    // The check window names itself, and the root window names it (EWMH).
+    // The check window names itself and the manager, and the root window names it (EWMH).
     check_ = xcb_generate_id(connection_);
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, check_, root_, -1, -1, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                      &events);
     const xcb_atom_t checkAtom = Atom("_NET_SUPPORTING_WM_CHECK");
     ChangeProperty(check_, checkAtom, XCB_ATOM_WINDOW, &check_, 1);
+    const xcb_atom_t nameAtom = Atom("_NET_WM_NAME");
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, check_, nameAtom, Atom("UTF8_STRING"),
+                        8, static_cast<uint32_t>(std::strlen(kManagerName)), kManagerName);
+
+    // It also owns the screen's manager selection (ICCCM), from the server's time of the change
+    // of its name: that event is in the queue once the atom, asked for after it, has come.
+    const QByteArray selection =
+        QByteArray("WM_S").append(QByteArray::number(NumberOfScreen(connection_, root_)));
+    const xcb_atom_t selectionAtom = Atom(selection.constData());
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    while (const std::unique_ptr<xcb_generic_event_t, FreeReply> event{
+        xcb_poll_for_event(connection_)}) {
+        time = TimeOfChange(event.get(), check_, nameAtom).value_or(time);
+    }
+    xcb_set_selection_owner(connection_, check_, selectionAtom, time);
+
     const xcb_atom_t supported[] = {checkAtom, Atom("_NET_FRAME_EXTENTS")};
     ChangeProperty(root_, Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, supported, 2);
     ChangeProperty(root_, checkAtom, XCB_ATOM_WINDOW, &check_, 1);
